The keychain round-trip test creates an installation key once and reads it back, but it does not check that an existing item is left alone. `ReceiverBootstrapKeychain` promises never to replace a stored item, even when interaction is allowed. Losing that guarantee would silently give an installation a new device identity.

Please cover this against the real Secret Service. Asking for an expected device while nothing is stored must not create a key. Repeated interactive lookups and lookups for a different device must leave the stored value unchanged. An unreadable item must be reported as invalid and kept as it is.

The round trip currently makes one interactive call, `keychain.identity(std::nullopt, true)`, and it does so while the keyring holds no key for that service. The lookup before it and the lookup after it both pass `false`. So the test shows that a key can be created and read back, but it never passes `true` while an item exists. That is the dangerous combination, because `true` is the flag that permits creation. An implementation that wrote a fresh key on each interactive call would still satisfy these lines.

The header of `ReceiverBootstrapKeychain` states the contract I want to pin. An item that exists is never replaced, overwritten or deleted, one that cannot be read or does not match reads as `invalid`, and creation happens only for a missing item with no expected device. A fake keychain could exercise the branching, but this test already talks to a real Secret Service, where items are found by their attributes and a second item with the same attributes is possible. This is therefore the right place to check what is stored after the calls, and not just what they return.

For that I need a view of the item that does not go through the class under test. A small helper, `storedValue`, reads the raw secret through `Platform::secretServiceKeychain()`, using the service reported by the keychain object and its public `account` constant. I could compare only the returned identities, but then a rewrite of the item in between could go unnoticed. Comparing the raw text before and after is stricter and does not depend on the JSON layout. The helper turns a failed read into an absent value, so the round trip first asserts that a value is present before using it as the reference.

The missing-item case has to run before the creating call. With nothing stored, `identity(otherDevice, true)` must fail although interaction is allowed. I check only that it fails, because the contract says that no key is created but does not spell out which failure this case gives; it is probably `missing`. The same non-interactive lookup as before then has to return `setupRequired` again, which shows that the failed call left no usable key behind.

After the first read-back, suppose the created key has device D and public key K. A second `identity(std::nullopt, true)` must return D and K again, and `identity(otherDevice, true)` must give `invalid`, since the stored device is D. An implementation that generated a new pair D2 and K2 on the second call passes the present lines, because that call is never made. Under the new lines it fails on both the device and the key comparison, and the raw value no longer equals `stored`.

The unreadable item needs a test of its own, since it must exist before the class first looks. I add the text `not an installation key` directly through the platform keychain and then look it up with the flag off and on. Both lookups should give `invalid`, and the raw value should still be that text. Treating an undecodable value as absent is the tempting mistake here: the interactive call would then try to create a key instead of reporting the item. This test uses a separate bundle identifier, so its service differs from the round trip's and the two tests do not depend on their order.

The direct calls need a deadline, and I take it from `callLimit` so that they wait no longer than the class itself allows for one call. The device identifier for the mismatch is a fixed, well-formed lowercase UUID, so the rejection cannot be blamed on its format. The file now uses `Platform::Keychain` types by name, so it should include that header directly. The existing lookups and the public key comparison stay as they are, and the signing steps that follow still work with the same `read` identity.

@@ -4,6 +4,7 @@
 #include "desktop/onboarding/ReceiverBootstrapKeychain.h"
 #include "desktop/onboarding/ReceiverBootstrapProof.h"
 #include "desktop/onboarding/ProofTestSupport.h"
+#include "platform/Keychain.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,30 @@
 // openssl command opens it.
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Well formed, but not the device of any key made here.
+const std::string otherDevice = "00000000-0000-4000-8000-000000000000";
+
+Platform::Keychain::Item itemOf(const ReceiverBootstrapKeychain& keychain)
+{
+    return {keychain.service(), std::string(ReceiverBootstrapKeychain::account)};
+}
+
+Platform::Keychain::Clock::time_point deadline() { return Platform::Keychain::Clock::now() + ReceiverBootstrapKeychain::callLimit; }
+
+// The raw secret, read without the class under test; absent also when the read fails.
+std::optional<std::string> storedValue(const ReceiverBootstrapKeychain& keychain)
+{
+    return Platform::secretServiceKeychain()->read(itemOf(keychain), false, deadline()).value_or(std::nullopt);
+}
+
 TEST(KeychainRoundTrip, CreatedKeyReadsBackAndItsSignatureVerifiesWithOpenSSL)
 {
     ReceiverBootstrapKeychain keychain(Platform::secretServiceKeychain(), std::string("com.movra.web-desktop.dev"));
     // Must run before the creating call: with no key stored and the flag off, the lookup has to
     // fail instead of making a key.
+    EXPECT_EQ(keychain.identity(std::nullopt, false).error(), ReceiverBootstrapKeychain::Failure::setupRequired);
+    // A caller that expects a device gets no new key, even with the flag on.
+    EXPECT_FALSE(keychain.identity(otherDevice, true));
     EXPECT_EQ(keychain.identity(std::nullopt, false).error(), ReceiverBootstrapKeychain::Failure::setupRequired);
     const auto created = keychain.identity(std::nullopt, true);
     ASSERT_TRUE(created);
@@ -31,6 +51,16 @@
     const auto read = keychain.identity(created->deviceID(), false);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->publicKey(), created->publicKey());
+
+    // With a key stored, the flag must not lead to another one, whatever device is expected.
+    const auto stored = storedValue(keychain);
+    ASSERT_TRUE(stored);
+    const auto again = keychain.identity(std::nullopt, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->deviceID(), created->deviceID());
+    EXPECT_EQ(again->publicKey(), created->publicKey());
+    EXPECT_EQ(keychain.identity(otherDevice, true).error(), ReceiverBootstrapKeychain::Failure::invalid);
+    EXPECT_EQ(storedValue(keychain), stored);
 
     const std::int64_t now = 1'700'000'000;
     const auto c = challenge(*read, "acct", "instance", "https://movra.example/mcp", now + 20);
@@ -58,4 +88,15 @@
     EXPECT_NE(std::system(command.c_str()), 0);
 }
 
+TEST(KeychainRoundTrip, UnreadableItemIsInvalidAndStaysAsItIs)
+{
+    // A service of its own, so no other test's key is found here.
+    ReceiverBootstrapKeychain keychain(Platform::secretServiceKeychain(), std::string("test.unreadable-item"));
+    const std::string value = "not an installation key";
+    ASSERT_TRUE(Platform::secretServiceKeychain()->add(itemOf(keychain), ReceiverBootstrapKeychain::label, value, deadline()));
+    EXPECT_EQ(keychain.identity(std::nullopt, false).error(), ReceiverBootstrapKeychain::Failure::invalid);
+    EXPECT_EQ(keychain.identity(std::nullopt, true).error(), ReceiverBootstrapKeychain::Failure::invalid);
+    EXPECT_EQ(storedValue(keychain), value);
+}
+
 } // namespace
